The planted-table tests for the string list reader give every one of the 32 slots the same start and size, and write the table before the reader opens. They therefore cannot show that a broken entry leaves its neighbours readable, that the index picks the right slot, or that an open reader follows a table that breaks and recovers. Please cover these situations, and sharpen the limits: a range one byte too long, sizes of zero and one, an index equal to the count, a count of 32, and texts cut off by a short object. Keep the existing checks.

HostileTable builds its object by hand: it creates 32768 bytes under names.normal, writes the count, and then fills the start and size tables in a loop that stores c.start and c.size in all 32 slots. The uniform fill has a good reason, which its comment states: a slot outside the count looks as good as the others, so only the index check can keep its text back. I want to keep that property for these cases.

The same fill hides a different kind of mistake. When every slot is identical, the answer does not depend on which slot the reader looks at. Take a table with start 262 and size 4 in all slots and a count of 5: index 0 and index 2 both give "BC". A reader that always used slot 0 would pass, and so would one that confused two neighbouring slots.

There is also no room in a HostileCase for a table that is partly sound. One start, one size, one index and one expected text describe a uniform table and a single read. What matters to a user of the list is that one bad entry costs only that entry, and this needs several different slots in one object and several reads through one reader.

The third gap is timing. Both the parameterised body and the short-object test finish writing before they construct the reader. TMMFileStringList promises that Count is read afresh from the mapping, so a reader that stays open should notice when the table turns bad and also when it becomes good again. A reader that kept its first table would still satisfy a test that plants once and then opens.

All three needs come down to writing an arbitrary table, so I put that into the fixture as plantTable. It takes the count, a vector of Slot values and an object length that defaults to 32768. Slots that are not given stay 0. It writes the bytes itself and does not go through a TMMFileStringList writer, because a writer computes its own offsets and is meant to refuse bad ones, so it is of no use for planting broken tables.

The alternative is to add more fields to HostileCase, for instance an array of slots. That would make each of the one-line cases harder to read in order to serve a couple of tests. With the helper, HostileTable passes a vector of 32 equal slots and keeps its meaning, while the new tests pass exactly the slots they need. The short-object test currently repeats the same byte writing at offsets 0, 4 and 132, so it can use the helper as well.

The helper keeps "ABC" at 260 and on the last six bytes of the object. For the usual length that second place is 32762, as now. In a 4096-byte object it becomes 4090, which is useful: a slot with start 4092 and size 6 then covers "BC" and two bytes beyond the end. A reader that cut the text short would return "BC", whereas the correct answer is an empty string. An object of exactly 260 bytes has no space for the text, so the text is written only where it fits.

For the mixed table I plant a count of 5 and six slots: 260 with 2 bytes, -4 with 6, 262 with 4, 32764 with 6, 264 with 2, and 262 with 4 again. The expected texts are "A", empty, "BC", empty, "C" and empty. The second slot starts before the mapping, the fourth ends at 32770, and the sixth is sound but lies outside the count. I read the indexes upwards and then downwards, so that a sound slot is also read straight after a refused one from either side.

For the open reader I plant four tables in turn and construct the reader after the first. The texts should be "ABC", then empty with a count of -5 read as 0, then empty with a range past the end, and finally "BC". SharedMemoryObject::create opens an existing object of the same name, so the later tables land in the object the reader already holds. The final check that reopenIfStale returns false confirms that the reader followed the changes through its existing mapping and had nothing new to open.

The limits in the case list also deserve tightening. The present "past the end" case ends at 32764 + 6 = 32770, two bytes too far. A range check that was wrong by a single byte would still refuse it. With start 32763 the end is 32769, and only an exact comparison against 32768 refuses that. The expected result is the same empty string, but the case pins the boundary itself.

Sizes 0 and 1 are the small end of the same question. The comment already says that an odd size of 5 yields two whole characters, and the table header says that an odd size loses its last byte, so a size of 1 must yield nothing. An index of 1 with a count of 1 checks that the reader compares against the count and not merely against the size of the table, since slot 1 holds the same good entry as slot 0. A count of 32 is the first value that has to be held to 31.

In the short-object test, the two existing situations stay: 100 bytes, where the count must be 0, and 4096 bytes with a text from 4000 to 4200. I add the object of exactly 260 bytes, where the table fits and the count is 1 but no text can, and the range from 4092 to 4098. As today, no table is written into the 100-byte object, so its count of 0 shows that a short object is handled safely and does not say what a truncated table would give.

Since plantTable overwrites in place and create only guarantees a minimum length, the short-object loop still has to unlink the name before each round. Otherwise a longer object from an earlier round could survive into a shorter one. The helper uses fatal assertions, and these only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when planting fails.

I deliberately leave the error log alone in the new tests. Whether a refused entry is logged probably depends on how GetString treats it, and I would have to check that before asserting anything. The expectations rest on the count and the returned text, which the header comments and the present cases already settle. The helper needs memset and a vector, so I include cstring and vector directly; the first also covers the memcpy calls that the tests already make.

@@ -16,12 +16,14 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,38 @@
     // The size table follows 32 starts of four bytes, 4 + 128 = 132, so slot 1 lies at 136. Sizes
     // count bytes, not characters.
     static qint32 size(const QByteArray &b, int i) { return intAt(b, 132 + 4 * i); }
+
+    // One slot of a planted table: the byte offset and the byte size of its text.
+    struct Slot {
+        qint32 start;
+        qint32 size;
+    };
+    // Writes a table of any content straight into the object under the normal name. Slots that are
+    // not given stay 0. The text "ABC" lies at 260 and on the object's last six bytes, if there is
+    // room for it. An object too short for the table gets none. An object that exists already is
+    // overwritten in place, so that an open reader meets the new table.
+    void plantTable(qint32 count, const std::vector<Slot> &table, qsizetype length = 32768) {
+        QString error;
+        auto raw = SharedMemoryObject::create(names.normal, length, error);
+        ASSERT_TRUE(raw) << error.toStdString();
+        if (length < 260)
+            return;
+        const SharedMemoryView view = raw->map(0, length, true);
+        ASSERT_TRUE(view.isValid());
+        uchar *p = view.writableData();
+        memset(p, 0, size_t(length));
+        qToLittleEndian<qint32>(count, p);
+        for (size_t i = 0; i < table.size(); ++i) {
+            qToLittleEndian<qint32>(table[i].start, p + 4 + 4 * i);
+            qToLittleEndian<qint32>(table[i].size, p + 132 + 4 * i);
+        }
+        const char text[] = {'A', 0, 'B', 0, 'C', 0};
+        const qsizetype textSize = sizeof text;
+        if (length >= 260 + textSize) {
+            memcpy(p + 260, text, sizeof text);
+            memcpy(p + length - textSize, text, sizeof text);
+        }
+    }
 
     TempAppDir appDir;
     MappingNames names;
@@ -245,6 +279,41 @@
     EXPECT_EQ(MappingNames().test, QStringLiteral("/8F3A16AF-C1A5-4F20-A910-AFA779FEA3C0"));
 }
 
+TEST_F(StringList, ABrokenSlotLeavesItsNeighboursReadable) {
+    // Slot 1 starts before the mapping and slot 3 ends at 32770, past it. Slot 5 is as good as
+    // slot 2, but the count leaves it out.
+    ASSERT_NO_FATAL_FAILURE(
+        plantTable(5, {{260, 2}, {-4, 6}, {262, 4}, {32764, 6}, {264, 2}, {262, 4}}));
+    const char *const expected[] = {"A", "", "BC", "", "C", ""};
+    TMMFileStringList reader(false, false, names);
+    EXPECT_EQ(reader.Count(), 5);
+    // Both directions, so that a good slot is also read right after a refused one on either side.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(reader.GetString(i), QString::fromLatin1(expected[i])) << i;
+    for (int i = 5; i >= 0; --i)
+        EXPECT_EQ(reader.GetString(i), QString::fromLatin1(expected[i])) << i;
+}
+
+TEST_F(StringList, AnOpenReaderFollowsATableThatBreaksAndRecovers) {
+    ASSERT_NO_FATAL_FAILURE(plantTable(1, {{260, 6}}));
+    TMMFileStringList reader(false, false, names);
+    EXPECT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.GetString(0), QStringLiteral("ABC"));
+
+    ASSERT_NO_FATAL_FAILURE(plantTable(-5, {{260, 6}}));
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_EQ(reader.GetString(0), QString());
+
+    ASSERT_NO_FATAL_FAILURE(plantTable(1, {{32764, 6}}));
+    EXPECT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.GetString(0), QString());
+
+    ASSERT_NO_FATAL_FAILURE(plantTable(1, {{262, 4}}));
+    EXPECT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.GetString(0), QStringLiteral("BC"));
+    EXPECT_FALSE(reader.reopenIfStale()); // the same object all along
+}
+
 // Hostile or broken tables, written through a raw writer-mode mapping: the
 // reader must never look outside the mapping or the table's slots.
 struct HostileCase {
@@ -264,31 +333,17 @@
 
 TEST_P(HostileTable, NeverReadsOutside) {
     const HostileCase c = GetParam();
-    QString error;
-    auto raw = SharedMemoryObject::create(names.normal, 32768, error);
-    ASSERT_TRUE(raw) << error.toStdString();
-    {
-        const SharedMemoryView view = raw->map(0, 32768, true);
-        uchar *p = view.writableData();
-        qToLittleEndian<qint32>(c.count, p);
-        // All 32 slots get the same start and size. A slot outside the count therefore looks as
-        // good as the others, and only the index check can keep its text from being returned.
-        for (int i = 0; i < 32; ++i) {
-            qToLittleEndian<qint32>(c.start, p + 4 + 4 * i);
-            qToLittleEndian<qint32>(c.size, p + 132 + 4 * i);
-        }
-        const char text[] = {'A', 0, 'B', 0, 'C', 0};
-        memcpy(p + 260, text, sizeof text);
-        // 32762 + 6 = 32768, so this copy ends on the mapping's last byte.
-        memcpy(p + 32762, text, sizeof text);
-    }
+    // All 32 slots get the same start and size. A slot outside the count therefore looks as
+    // good as the others, and only the index check can keep its text from being returned.
+    ASSERT_NO_FATAL_FAILURE(plantTable(c.count, std::vector<Slot>(32, Slot{c.start, c.size})));
     TMMFileStringList reader(false, false, names);
     EXPECT_EQ(reader.Count(), c.expectedCount) << c.what;
     EXPECT_EQ(reader.GetString(c.index), QString::fromLatin1(c.expected)) << c.what;
 }
 
-// The count is held to 0 to 31: -5 gives 0 and 1000 gives 31. An odd size of 5 yields the two
-// whole characters "AB". A range that leaves the mapping, such as 32764 + 6 = 32770, gives an
+// The count is held to 0 to 31: -5 gives 0, while 32 and 1000 give 31. An odd size of 5 yields the
+// two whole characters "AB", and a size of 1 yields none. A range that leaves the mapping, by two
+// bytes as in 32764 + 6 = 32770 or by one as in 32763 + 6 = 32769, gives an
 // empty string, not a shortened one. The last cases aim at 32-bit arithmetic: 0x7FFFFFF0 added to
 // itself would wrap to -32 and pass a plain check against the end, and 4 * (1 << 30) would wrap to
 // 0 and land on slot 0.
@@ -303,6 +358,11 @@
                       HostileCase{"huge index", 1000, 260, 6, 1 << 30, 31, ""},
                       HostileCase{"negative index", 3, 260, 6, -1, 3, ""},
                       HostileCase{"past the end", 1, 32764, 6, 0, 1, ""},
+                      HostileCase{"one byte past the end", 1, 32763, 6, 0, 1, ""},
+                      HostileCase{"zero size", 1, 260, 0, 0, 1, ""},
+                      HostileCase{"size of one byte", 1, 260, 1, 0, 1, ""},
+                      HostileCase{"index equal to the count", 1, 260, 6, 1, 1, ""},
+                      HostileCase{"count 32", 32, 260, 6, 31, 31, ""},
                       HostileCase{"start beyond", 1, 40000, 2, 0, 1, ""},
                       HostileCase{"negative start", 1, -4, 6, 0, 1, ""},
                       HostileCase{"negative size", 1, 260, -2, 0, 1, ""},
@@ -318,23 +378,23 @@
 
 // An object shorter than the mapping size: reading past its end would fault.
 TEST_F(StringList, AShortObjectIsNeverReadPastItsEnd) {
-    // 100 bytes cannot hold the 260-byte table, so the count reads as 0. In 4096 bytes the table
-    // fits, but its text would run from 4000 to 4200: inside the usual 32768 bytes, yet past this
-    // object's end.
-    for (qsizetype length : {100, 4096}) {
+    struct ShortObject {
+        qsizetype length;
+        Slot slot;
+    };
+    // 100 bytes cannot hold the 260-byte table, so the count reads as 0. In 260 bytes the table
+    // just fits, with no room for a text. In 4096 bytes one text would run from 4000 to 4200 and
+    // the other from 4092 to 4098: inside the usual 32768 bytes, yet past this object's end. The
+    // last one begins with the "BC" on the object's end, which must not come back as a short text.
+    const ShortObject shortObjects[] = {
+        {100, {4000, 200}}, {260, {260, 2}}, {4096, {4000, 200}}, {4096, {4092, 6}}};
+    for (const ShortObject &s : shortObjects) {
         QString error;
-        // Clears away the object of the round before, so that each length starts with a new one.
+        // Clears away the object of the round before, so that each round starts with a new one.
         SharedMemoryObject::unlink(names.normal, error);
-        auto raw = SharedMemoryObject::create(names.normal, length, error);
-        ASSERT_TRUE(raw);
-        if (length >= 260) {
-            const SharedMemoryView view = raw->map(0, 260, true);
-            qToLittleEndian<qint32>(1, view.writableData());
-            qToLittleEndian<qint32>(4000, view.writableData() + 4);
-            qToLittleEndian<qint32>(200, view.writableData() + 132);
-        }
+        ASSERT_NO_FATAL_FAILURE(plantTable(1, {s.slot}, s.length));
         TMMFileStringList reader(false, false, names);
-        EXPECT_EQ(reader.Count(), length >= 260 ? 1 : 0);
+        EXPECT_EQ(reader.Count(), s.length >= 260 ? 1 : 0) << s.length;
         EXPECT_EQ(reader.GetString(0), QString());
     }
 }
